The graphics benchmarks time bars and images only over the full screen, and each ratio is taken against a memory operation on one whole 640x350 page. Menus and windows work on smaller rectangles, where the cost of starting each row weighs more, and that cost does not show today. Please add benchmarks for a solid bar and for getting and putting an image over window-sized rectangles, including one whose width is not a multiple of 8. Their ratio and throughput must refer to the rectangle itself. The existing benchmarks must keep their names and meaning.

The header comment states the rule of this program: each benchmark reports "ratio", its own time divided by the time of memset or of memcpy there and back over one 640x350 page. That works as long as every benchmark touches about a page, and the bar and image benchmarks do. What is missing is a rectangle of window size. There each row is shorter, so the work done once per row or once per call takes a larger share of the time, and a full-screen figure hides it.

I cannot simply pass a smaller rectangle to the existing Measure. It divides the best time by whatever baseline it gets, which is fine, but it always reports state.iterations() times PageBytes() as the bytes processed. The baselines in use today, such as MemcpyBothWaysTime(), take no size and stand for the whole page. Both reported numbers would therefore be wrong for a window.

Take a 163x88 rectangle, which has 14344 pixels, while a 640x350 page has 224000. With the present pieces, a Bar that ran exactly as fast per byte as the full-page memset would show a ratio of about 0.064, and the throughput would be overstated by a factor of about 15.6. For 320x175, which is 56000 pixels, the same Bar would show 0.25. With a baseline for the rectangle itself, a Bar that takes as long as the plain row fills shows 1 in both cases, and the throughput counts 14344 or 56000 bytes per iteration.

The baseline must also have the right shape. A single memset of 14344 adjacent bytes would be an unfair limit, because the rows of a window are not adjacent: gdi/graph.h describes a page as row after row with a stride equal to its width. So MemsetRowsTime does one memset per row, 640 bytes apart, starting at the offset where the window really lies. MemcpyRowsBothWaysTime copies each row out to a compact buffer and then back, which matches what GetImage followed by PutImage has to achieve.

For Measure, I prefer a trailing bytes parameter whose default is PageBytes() to a second function with its own timing loop. Existing calls such as the one in BM_FullScreenXorImage pass three arguments, still compile, and still report a page per iteration. The default is evaluated at each call, so it follows the mode that is open at that moment, just as the expression in the body does now. It also keeps one timing loop for all benchmarks, so their ratios stay comparable.

The rectangle sizes come in as benchmark arguments, and MiddleWindow turns them into a centred rectangle. For 320x175 that gives x from 160 to 479 and y from 87 to 261. For 163x88 it gives x from 238 to 400 and y from 131 to 218. Both lie well inside the page, so clipping never cuts the work down, and the operation covers exactly the pixels that the baseline covers.

The width 163 is deliberate. An image stores each row as bit planes of ceil(width/8) bytes, so 163 pixels need 21 bytes per plane and the last byte holds only three pixels. The 640-pixel rows of the full-screen image never reach that partial byte, and 320 does not either. I stop at 163x88 because much smaller rectangles would take so little time that the clock calls and the clock's resolution would start to dominate a single timed call.

The new baselines are not kept in a static variable, since their value depends on the window and one static would return the first size's time for the second. They are measured again whenever the library enters the benchmark function. That happens before the timed loop begins, so it adds some running time but nothing to the result.

The get-and-put benchmark needs a page with a real picture on it, and the nested PutPixel loops in BM_FullScreenGetPutImage already draw one. I move them unchanged into DrawPicture so that both benchmarks copy the same content, which makes the window and full-screen ratios easier to compare. The picture advances one colour every 8 pixels across, so even the 163-pixel window contains all 16 colours. The full-screen benchmark does the same drawing before its loop as it does today.

There is no pass or fail check here, so what has to be confirmed is the report. The existing names must all still appear, with bytes counted per page, and BM_WindowBar and BM_WindowGetPutImage must each appear twice, with their sizes in the name. Throughput multiplied by time per iteration should come to 56000 bytes for the larger window and 14344 for the smaller one. The header comment needs one more sentence too, because its description of the baseline would otherwise be false for the window benchmarks.

@@ -1,6 +1,7 @@
 // Speed of the graphics library against the limit of plain memory operations on the same
 // framebuffer: each benchmark reports "ratio" = its time / the time of memset (drawing) or
-// of memcpy there and back (images) of one 640x350 page.
+// of memcpy there and back (images) of one 640x350 page. The window benchmarks are compared
+// with the same operations on the rows of their own rectangle instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,9 +64,49 @@
     return t;
 }
 
-// Runs op in the benchmark loop and reports its best time against the baseline.
+// A rectangle inside the page, corners inclusive.
+struct Window {
+    int x1, y1, x2, y2;
+    std::size_t width, height;
+};
+
+// The window of the benchmark's arguments (width, height), in the middle of the page.
+Window MiddleWindow(const benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const int x1 = (GetMaxX() + 1 - width) / 2, y1 = (GetMaxY() + 1 - height) / 2;
+    return {x1, y1, x1 + width - 1, y1 + height - 1, static_cast<std::size_t>(width),
+            static_cast<std::size_t>(height)};
+}
+
+// The two limits for a window: its rows are not adjacent in the page, so each row is a
+// memory operation of its own.
+double MemsetRowsTime(const Window& w) {
+    std::vector<std::uint8_t> page(640 * 350);
+    std::uint8_t* corner = page.data() + w.y1 * 640 + w.x1;
+    return BestTime([&] {
+        for (std::size_t y = 0; y < w.height; ++y) std::memset(corner + y * 640, 7, w.width);
+        benchmark::DoNotOptimize(page.data());
+    });
+}
+
+double MemcpyRowsBothWaysTime(const Window& w) {
+    std::vector<std::uint8_t> page(640 * 350, 3), copy(w.width * w.height);
+    std::uint8_t* corner = page.data() + w.y1 * 640 + w.x1;
+    return BestTime([&] {
+        for (std::size_t y = 0; y < w.height; ++y)
+            std::memcpy(copy.data() + y * w.width, corner + y * 640, w.width);
+        benchmark::DoNotOptimize(copy.data());
+        for (std::size_t y = 0; y < w.height; ++y)
+            std::memcpy(corner + y * 640, copy.data() + y * w.width, w.width);
+        benchmark::DoNotOptimize(page.data());
+    });
+}
+
+// Runs op in the benchmark loop and reports its best time against the baseline; bytes is
+// the number of pixels one call of op covers.
 template <class Op>
-void Measure(benchmark::State& state, double baseline, Op op) {
+void Measure(benchmark::State& state, double baseline, Op op, std::size_t bytes = PageBytes()) {
     double best = 1e9;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -73,7 +114,7 @@
         best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
     }
     state.counters["ratio"] = best / baseline;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PageBytes()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 void BM_Memset(benchmark::State& state) {
@@ -126,10 +167,15 @@
     });
 }
 
-void BM_FullScreenGetPutImage(benchmark::State& state) {
-    OpenScreen();
+// Covers the page with a picture of all 16 colours.
+void DrawPicture() {
     for (int y = 0; y <= GetMaxY(); ++y)
         for (int x = 0; x <= GetMaxX(); ++x) PutPixel(x, y, (x / 8 + y / 4) & 15);
+}
+
+void BM_FullScreenGetPutImage(benchmark::State& state) {
+    OpenScreen();
+    DrawPicture();
     std::vector<std::uint8_t> image(ImageBufferSize(0, 0, GetMaxX(), GetMaxY()));
     Measure(state, MemcpyBothWaysTime(), [&] {
         GetImage(0, 0, GetMaxX(), GetMaxY(), image.data());
@@ -142,6 +188,28 @@
     std::vector<std::uint8_t> image(ImageBufferSize(0, 0, GetMaxX(), GetMaxY()));
     GetImage(0, 0, GetMaxX(), GetMaxY(), image.data());
     Measure(state, MemcpyBothWaysTime(), [&] { PutImage(0, 0, image.data(), XORPut); });
+}
+
+void BM_WindowBar(benchmark::State& state) {
+    OpenScreen();
+    const Window w = MiddleWindow(state);
+    SetFillStyle(SolidFill, LightGray);
+    Measure(
+        state, MemsetRowsTime(w), [&] { Bar(w.x1, w.y1, w.x2, w.y2); }, w.width * w.height);
+}
+
+void BM_WindowGetPutImage(benchmark::State& state) {
+    OpenScreen();
+    DrawPicture();
+    const Window w = MiddleWindow(state);
+    std::vector<std::uint8_t> image(ImageBufferSize(w.x1, w.y1, w.x2, w.y2));
+    Measure(
+        state, MemcpyRowsBothWaysTime(w),
+        [&] {
+            GetImage(w.x1, w.y1, w.x2, w.y2, image.data());
+            PutImage(w.x1, w.y1, image.data(), CopyPut);
+        },
+        w.width * w.height);
 }
 
 BENCHMARK(BM_Memset);
@@ -151,6 +219,9 @@
 BENCHMARK(BM_StrokedTextPage);
 BENCHMARK(BM_FullScreenGetPutImage);
 BENCHMARK(BM_FullScreenXorImage);
+// A quarter of the page, and a smaller window whose width is not a multiple of 8.
+BENCHMARK(BM_WindowBar)->Args({320, 175})->Args({163, 88});
+BENCHMARK(BM_WindowGetPutImage)->Args({320, 175})->Args({163, 88});
 
 }  // namespace
 
